When output goes to a descriptor in non-blocking mode, such as a stdout pipe or terminal that another process has switched, a slow reader costs the player text. As soon as the descriptor has no room, `DescriptorBuffer` records that as a host error, discards what it still holds and drops everything written later. A full pipe is a passing state, not a failure. Output should instead wait for the reader and arrive complete, as it does on a blocking descriptor, without using up the processor meanwhile. Flushing and destruction may then take as long as the reader does. Real write errors must still be recorded.

`WriteOut` loops over `::write` and treats only one failure as temporary: `EINTR`, which it retries. Any other negative result goes into `error_`, and since the loop runs only while `error_ == 0`, the first such failure also ends all later output. That is right for a full disk or a closed pipe. It is wrong for `EAGAIN`, which a non-blocking descriptor returns when it has no room at the moment and which says nothing about the next attempt.

This can happen without the program asking for it. `DescriptorBuffer` serves plain mode's stdout as well as the transcript, and stdout is inherited. `O_NONBLOCK` belongs to the open file description, not to one process, so any other process sharing the pipe or terminal can set the flag for this one too. The code therefore can't assume that its descriptor blocks.

Take a non-blocking pipe with 4096 bytes of room and a `sync` that has 8192 bytes to write. The first `::write` returns 4096, so `data` moves forward and `size` becomes 4096. The second returns -1 with `EAGAIN`. Under the present lines `error_` becomes `EAGAIN`, the function returns, the other 4096 bytes are lost because `sync` empties the buffer even after a failure, and every later write is a no-op. With the new lines the second call leads to a wait. Once the reader has drained the pipe, the remaining 4096 bytes go out, `size` reaches 0 and `error_` is still 0.

Clearing `O_NONBLOCK` on the descriptor would be a shorter remedy, but I don't want it. The flag is shared, so changing it on an inherited stdout would alter the behaviour of the process that set it, and that process could set it again at any time. Retrying at once, as for `EINTR`, would deliver the text but spin for as long as the reader is slow. `::poll` with `POLLOUT` fits better: it sleeps until the host says there is room and leaves the descriptor as it is.

I put no time limit on the wait. A reader may pause for minutes, for instance when the output runs through a pager, and any limit would bring back the same loss, only later. A blocking descriptor holds the writer in the same way, so the program gets the behaviour it already has in the ordinary case. The cost is that a flush, a full buffer and the destructor can now wait where they used to give up, and the comment on `sync` has to say so.

`::poll` alone isn't a complete guard against spinning. Some hosts don't support it on terminals and return immediately with `POLLNVAL`, and readiness doesn't strictly promise that a write of a given size is accepted. I could inspect `revents`, but that covers only the first case. A simpler rule covers both: if a wait has already happened and no write has got through since, the next wait adds a pause of 10 ms. The local `waited` carries that fact and is reset after each write that makes progress, so a healthy pipe, where one wait is enough, never pays for the pause.

Real errors must keep their way out. If the reader closes its end during the wait, `::poll` returns, and the next `::write` reports `EPIPE`, which lands in `error_` through the existing branch, provided that `SIGPIPE` is ignored. So I don't translate `POLLERR` or `POLLHUP` into error numbers myself; the write gives the accurate one. A signal during `::poll` merely leads to another write attempt. If `::poll` fails for any other reason, its `errno` is stored in `error_` and the loop condition ends the function, because waiting is then impossible and looping could go on forever.

POSIX allows `EWOULDBLOCK` to differ from `EAGAIN`, and a socket may report either. On common hosts the two are equal, and comparing against both in one expression can draw a compiler warning about a redundant test. A small predicate with a preprocessor condition handles both kinds of host. A write that returns 0 isn't affected: it still counts as `EIO`, because the new branch requires a negative result.

The helpers can be free functions in an unnamed namespace, since they need only the descriptor, an error number and the `again` flag. That leaves the class declaration alone. The call sites remain valid as they are: the transcript, for example, is opened with `OpenOutputFile` and handed over as an owned descriptor. For a regular file I expect `EAGAIN` practically never to occur, so the transcript should behave as before.

A test should make a pipe, set `O_NONBLOCK` on the write end, and send more than the pipe can hold while a second thread starts reading after a short delay. It should then expect every byte in order and `Error()` equal to 0. A second case should close the read end while the writer waits, with `SIGPIPE` ignored, and expect `EPIPE`. It is also worth checking that no existing test relies on `EAGAIN` from a full pipe with no reader, since such a test would now wait forever.

@@ -1,12 +1,14 @@
 /*
  * Gathers stream output in a fixed buffer before writing it to a descriptor, and opens the files
  * such output can go to. A full buffer, a flush and destruction all lead through sync to WriteOut,
- * where a stored error turns later writes into no-ops. OpenOutputFile puts its truncation last,
+ * where a stored error turns later writes into no-ops. A non-blocking descriptor that has no room
+ * is no such error: WriteOut waits until it takes more. OpenOutputFile puts its truncation last,
  * after the checks on the open file.
  */
 #include "files/output_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +17,36 @@
 #include "files/input_file.h"
 
 namespace fablemoor {
+
+namespace {
+
+// The pause before a further write when an earlier wait did not lead to one that got through.
+constexpr int kRetryPauseMs = 10;
+
+// Whether a write failed with `error_number` only because a non-blocking descriptor has no room.
+bool MeansNoRoom(int error_number) {
+#if EWOULDBLOCK != EAGAIN
+  // POSIX lets the two numbers differ, and a socket may report either.
+  if (error_number == EWOULDBLOCK) return true;
+#endif
+  return error_number == EAGAIN;
+}
+
+// Waits, without a time limit, until another write to `fd` is worth trying. Returns 0 then, or
+// the host error number if the waiting itself fails. A broken descriptor ends the wait too: the
+// next write reports what is wrong with it.
+int WaitForRoom(int fd, bool again) {
+  pollfd target{};
+  target.fd = fd;
+  target.events = POLLOUT;
+  if (::poll(&target, 1, -1) < 0 && errno != EINTR) return errno;
+  // Some hosts can't poll a terminal and return at once, and a descriptor that polls as ready may
+  // still refuse a write. The pause keeps such rounds from spinning.
+  if (again) ::poll(nullptr, 0, kRetryPauseMs);
+  return 0;
+}
+
+}  // namespace
 
 DescriptorBuffer::DescriptorBuffer(int fd, bool owns) : fd_(fd), owns_(owns) {
   setp(buffer_, buffer_ + sizeof buffer_);
@@ -26,9 +58,17 @@
 }
 
 void DescriptorBuffer::WriteOut(const char* data, std::size_t size) {
+  // True from a wait until the next write that gets through.
+  bool waited = false;
   while (size > 0 && error_ == 0) {
     const ssize_t written = ::write(fd_, data, size);
     if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && MeansNoRoom(errno)) {
+      // The flag may be set by another process that shares the descriptor, so it is left alone.
+      error_ = WaitForRoom(fd_, waited);
+      waited = true;
+      continue;
+    }
     if (written <= 0) {
       // A write that accepts nothing sets no errno and could repeat forever, so it counts as EIO.
       error_ = written < 0 ? errno : EIO;
@@ -38,6 +78,7 @@
     // remaining 3192.
     data += written;
     size -= static_cast<std::size_t>(written);
+    waited = false;
   }
 }
 
@@ -51,7 +92,8 @@
   return traits_type::not_eof(c);
 }
 
-// Always succeeds for the stream: a failed write shows only in Error().
+// Always succeeds for the stream: a failed write shows only in Error(). While a non-blocking
+// descriptor has no room, this waits, and so do overflow and the destructor, which call it.
 int DescriptorBuffer::sync() {
   WriteOut(pbase(), static_cast<std::size_t>(pptr() - pbase()));
   // The buffer is emptied even after a failure, so it can't stay full and block the stream.
